When the write journal stops making progress, its diagnostics do not say why. A host write can wait for a free tag, and a drain can wait for the list to empty, without a word in the log. A drain can also stop waiting for pending writes silently. The coalescing trace does not say which stream holds another one back, and the dump cuts its stream list short without saying so. Long waits should report themselves with the state of the list, and trace and dump should name the blocking stream. What gets written, and when, must not change.

The places where J1 can stand still are few: a host write waits in AllocateTag for a clear bitmap bit, a write thread in Coalesce leaves a stream because of a cluster conflict, and WaitForJ1Empty loops until nothing is outstanding. If one of these lasts too long, the first questions are how long it has lasted, how much is queued, and which stream is at the old end. The present code answers almost none of them.

In AllocateTag, a scan that finds no clear bit goes on to semTake on mTagFreedSem and then scans again. Nothing is printed on that path. A write that waits a minute looks exactly like one that waits a millisecond, and when a tag finally comes back nothing records how long the wait was.

Coalesce has two reasons to stop at a stream. If the stream shares a cluster with one already in this batch, the trace gives only its index, followed by the fixed words "Range overlap", so the other party is unknown. If the stream shares a cluster with a batch another thread holds, the code breaks out with no trace at all. That second case is the more interesting one, because it lasts until the other batch is destroyed.

WaitForJ1Empty has two silent behaviours. It can loop for as long as tags stay allocated, and it can stop waiting for writes that are PENDING but not yet listed. The second follows from pendingTicks: once it has counted down from kPendingWaitTicks, which is 120, the condition is false even though writes are still pending, and the flush goes ahead. That is deliberate, but someone reading the log afterwards should be able to tell that it happened.

For the waits I want a report after a sustained delay rather than at the start of every wait. A full tag table is probably normal for short moments under heavy load, and a line per waiter would flood the log just when it matters. A small StallTimer in the anonymous namespace notes the tick at which the wait began and says when a report is due, after 5 seconds at first and then after each further 5 seconds. The unsigned subtraction of tick values keeps it correct when the 32-bit tick counter wraps.

I considered counting rounds instead of reading the clock. In AllocateTag a semaphore give can end a round early and another thread can take the freed bit, so a count of rounds would overstate the time. WaitForJ1Empty steps by one tick, not by kRoundTicks, so the two loops would also need different counts. Elapsed ticks mean the same thing in both.

The report must not disturb locking. In AllocateTag the tag lock ends with its scope before the report takes the list lock, so the two are never held together there. To keep the success message outside the tag lock as well, the scan stores the tag and breaks instead of returning from inside the scope. The tag chosen is the same, and a stop is still checked only after a scan that found nothing. In WaitForJ1Empty I read the allocated count and the pending count before I take the list lock, so no other lock nests inside it.

Take a table of 4,096 tags, all in use, with no stream in the list, which is how one of the tests sets it up before it starts a waiting thread. Under the present lines that thread prints nothing however long it waits. Under the new lines a wait that reaches 300 ticks gives "AllocateTag: no free tag of 4096 after 5 s: 0 streams waiting, 0 in hand, oldest none". If tag 1234 is freed at about 7 seconds, the next line reads "AllocateTag: got tag 1234 after 7 s". If the tag comes back within a second, the log stays silent, as it is today.

For the conflicts I want one way of describing a stream and one way of finding the blocker. StreamText prints a head in the form the dump already uses, and prints "none" for a null head, so the wait reports can pass mTail without a separate test. A search over the in-flight heads returns the first one that shares a cluster, and blockedByInFlight uses the same search. The decision and its explanation therefore cannot drift apart, and the boolean result is what it was.

Suppose stream 12 is in hand on LUN 0 with LBA 0x100 and 8 sectors, and stream 40 is next with LBA 0x104 and 2 sectors. Both lie in the cluster that begins at 0x100. Today Coalesce breaks without a trace, and the dump shows stream 40 as "<next>" with nothing to explain why it is not moving. With the new lines the trace says that stream 40 waits for stream 12 and gives the extents of both, and the dump line for stream 40 ends with "waits for stream 12". The extra search in Coalesce sits inside the trace expression, so it costs nothing while that trace is off.

The dump needs one more correction. It stops after 32 heads, and from the stream lines alone a reader cannot tell a list of 32 streams from one of 500. I keep the limit, because a console dump should stay short, and count what remains: with 40 streams in the list it prints 32 and then "8 newer streams not listed". The individual stream lines keep their present text, apart from the suffix on a blocked one, so anything that matches them by prefix still matches. A stream can also be stuck merely because it is newer than a blocked one. I do not mark those, since the blocked stream ahead of them already shows the reason.

For the drain's silent exit, pendingTicks is below zero after the loop only if a check found the allowance used up with no tags allocated. A check that succeeds on the last allowed tick leaves it at zero. I count the pending and held tags once more before printing, because the missing writes may have finished by then. The flush that follows is made either way, and its status is untouched.

The wait reports go to tJ1Err, which is probably the trace that is on by default, while the conflict lines stay on tJ1Coal, where coalescing already reports. I use ESA_TRACE rather than ESA_CONSOLE so that the switches still apply. These lines are written under the list lock, which is also how Coalesce traces today. At one line per waiter every 5 seconds I accept that cost in exchange for a consistent picture of the list.

A test should hold every tag, let a waiter pass the 5-second mark on a virtual clock, and check that the waiter still gets the tag that is freed. Another should leave one stream in hand, queue a second in the same cluster, and check that the dump names the first as the blocker and drops the suffix after Destroy. A third should queue more than 32 separate streams and check the remainder. Batch contents and the status a drain returns should come out as before in all of them.

@@ -42,6 +42,45 @@
 bool shareCluster(const WJTAG* a, const WJTAG* b) {
     return shareCluster(a->lun, a->lba, a->streamLength, b->lun, b->lba, b->streamLength);
 }
+
+// The first of these stream heads that shares a cluster with s, or null.
+const WJTAG* sharingHead(const std::vector<WJTAG*>& heads, const WJTAG* s) {
+    auto it = std::find_if(heads.begin(), heads.end(), [&](const WJTAG* f) { return shareCluster(f, s); });
+    return it == heads.end() ? nullptr : *it;
+}
+
+// Prints a stream head for the traces and the dump; "none" for a null head.
+struct StreamText {
+    const WJTAG* head;
+    bool next = false;  // marks the next stream to process
+};
+std::ostream& operator<<(std::ostream& out, const StreamText& text) {
+    const WJTAG* s = text.head;
+    if (!s) return out << "none";
+    return out << "stream " << s->index << (s->inProcessing() ? " [in processing]" : "") << (text.next ? " <next>" : "")
+               << " lun " << s->lun << " lba 0x" << std::hex << s->lba << std::dec << " sectors " << s->streamLength
+               << " tags " << s->streamTags;
+}
+
+// A wait is reported when it has lasted this long, and again after each further such time.
+constexpr uint32_t kStallTicks = 5 * BoardClock::kTicksPerSecond;
+
+// Measures one wait from its construction and says when a report is due.
+class StallTimer {
+public:
+    bool due() {
+        uint32_t waited = tickGet() - mStart;
+        if (waited < mNextReport) return false;
+        mNextReport = waited + kStallTicks;
+        return true;
+    }
+    bool reported() const { return mNextReport != kStallTicks; }
+    uint32_t seconds() const { return (tickGet() - mStart) / BoardClock::kTicksPerSecond; }
+
+private:
+    uint32_t mStart = tickGet();
+    uint32_t mNextReport = kStallTicks;
+};
 }  // namespace
 
 // The full fence orders every other field before the magic, so a header carrying kMagic was
@@ -138,9 +177,12 @@
 
 // Scans one bitmap word at a time, skipping full words; ctz of a word's complement gives its
 // lowest clear bit. For example, word 0 holding 0x7 gives tag 3. When no bit is clear, it waits at
-// most kRoundTicks and rescans, so it returns null only once stopping.
+// most kRoundTicks and rescans, so it returns null only once stopping. A long wait is reported with
+// the state of the list, after the tag lock has been released.
 WJTAG* J1Tag::AllocateTag() {
     if (!mHeader) return nullptr;
+    StallTimer stall;
+    WJTAG* tag = nullptr;
     for (;;) {
         {
             LockObject::ExclusiveLockInstance lock(&mTagLock);
@@ -153,10 +195,20 @@
                 uint32_t allocated = mHeader->allocated() + 1;
                 mHeader->setAllocated(allocated);
                 if (allocated > mHeader->highWatermark()) mHeader->setHighWatermark(allocated);
-                return &mTags[w * 32 + b];
+                tag = &mTags[w * 32 + b];
+                break;
             }
         }
+        if (tag) {
+            if (stall.reported()) ESA_TRACE(tJ1Err, "AllocateTag: got tag " << tag->index << " after " << stall.seconds() << " s");
+            return tag;
+        }
         if (mStopping) return nullptr;
+        if (stall.due()) {
+            LockObject::ExclusiveLockInstance list(&mListLock);
+            ESA_TRACE(tJ1Err, "AllocateTag: no free tag of " << mHeader->maxTags() << " after " << stall.seconds() << " s: "
+                      << mNumStreams << " streams waiting, " << mInFlight.size() << " in hand, oldest " << StreamText{mTail});
+        }
         semTake(mTagFreedSem, kRoundTicks);
     }
 }
@@ -355,7 +407,7 @@
 
 // head must wait until the thread holding a stream that shares its cluster runs Destroy.
 bool J1Tag::blockedByInFlight(const WJTAG* head) const {
-    return std::any_of(mInFlight.begin(), mInFlight.end(), [&](const WJTAG* f) { return shareCluster(f, head); });
+    return sharingHead(mInFlight, head) != nullptr;
 }
 
 bool J1Tag::Coalesce(PostWriteElem& elem, unsigned long minSectors) {
@@ -380,15 +432,19 @@
         while (s) {
             // Two streams of one cluster never share a batch, and a stream
             // waits for any batch in hand that shares a cluster with it.
-            bool overlap = false;
-            for (uint32_t i = 0; i < elem.numTags && !overlap; ++i)
-                overlap = shareCluster(elem.items[i].lun, elem.items[i].lba, elem.items[i].length, s->lun, s->lba, s->streamLength);
-            if (overlap) {
-                ESA_TRACE(tJ1Coal, "J1C: Overlap: " << s->index << " J1C: Range overlap");
+            const WJTAG* taken = nullptr;
+            for (uint32_t i = 0; i < elem.numTags && !taken; ++i)
+                if (shareCluster(elem.items[i].lun, elem.items[i].lba, elem.items[i].length, s->lun, s->lba, s->streamLength))
+                    taken = elem.items[i].head;
+            if (taken) {
+                ESA_TRACE(tJ1Coal, "J1C: Overlap: " << StreamText{s} << " shares a cluster in this batch with " << StreamText{taken});
                 semGive(mWorkerSem);
                 break;
             }
-            if (blockedByInFlight(s)) break;
+            if (blockedByInFlight(s)) {
+                ESA_TRACE(tJ1Coal, "J1C: In hand: " << StreamText{s} << " waits for " << StreamText{sharingHead(mInFlight, s)});
+                break;
+            }
             // Taking a stream moves its sectors, tags and count out of the waiting totals. It also
             // flags each of its tags so SetupTag stops merging into it.
             PostWriteItem& item = elem.items[elem.numTags++];
@@ -507,9 +563,25 @@
         if (numTagsAllocated() != 0) return true;
         return pendingTicks-- > 0 && mReplay->countInState(ReplayTagState::PENDING) > mReplay->numHeld();
     };
+    StallTimer stall;
     while (mLoaded && !mStopping && outstanding()) {
         semGive(mWorkerSem);
+        if (stall.due()) {
+            uint32_t allocated = numTagsAllocated();
+            uint32_t pending = mReplay->countInState(ReplayTagState::PENDING);
+            LockObject::ExclusiveLockInstance list(&mListLock);
+            ESA_TRACE(tJ1Err, "WaitForJ1Empty: not empty after " << stall.seconds() << " s: " << allocated << " tags allocated, "
+                      << pending << " replay tags pending, " << mNumStreams << " streams waiting, " << mInFlight.size()
+                      << " in hand, oldest " << StreamText{mTail});
+        }
         taskDelay(1);
+    }
+    // Below zero only when the allowance for unlisted writes ran out, not when they were done.
+    if (pendingTicks < 0) {
+        uint32_t pending = mReplay->countInState(ReplayTagState::PENDING);
+        uint32_t held = mReplay->numHeld();
+        if (pending > held)
+            ESA_TRACE(tJ1Err, "WaitForJ1Empty: flushing without " << (pending - held) << " pending writes not yet listed");
     }
     taskDelay(1);
     StatusCode status = mReplay->flushIfNeeded(true);
@@ -550,8 +622,15 @@
     int shown = 0;
     // Walks from the oldest stream at most 32 heads; tags merged into a stream appear only in its
     // tag count.
-    for (const WJTAG* s = mTail; s && shown < 32; s = s->prev, ++shown)
-        out << "  stream " << s->index << (s->inProcessing() ? " [in processing]" : "") << (s == mNextProcess ? " <next>" : "")
-            << " lun " << s->lun << " lba 0x" << std::hex << s->lba << std::dec << " sectors " << s->streamLength
-            << " tags " << s->streamTags << "\n";
-}
+    const WJTAG* s = mTail;
+    for (; s && shown < 32; s = s->prev, ++shown) {
+        out << "  " << StreamText{s, s == mNextProcess};
+        // Coalesce leaves an untaken stream alone while a taken one shares a cluster with it.
+        const WJTAG* holder = s->inProcessing() ? nullptr : sharingHead(mInFlight, s);
+        if (holder) out << " waits for stream " << holder->index;
+        out << "\n";
+    }
+    uint32_t more = 0;
+    for (; s; s = s->prev) ++more;
+    if (more) out << "  " << more << " newer streams not listed\n";
+}
